The file round trip for animation clips lets some losses through. Rotation in-slopes and rotation infinity modes are not compared after loading, and the sample data would hide a mistake anyway. Its rotation in-slopes equal the out-slopes, its rotation curves keep the default modes, and its position and scale keys have zero slopes. Several event parameters are filled in but not checked either. Please make the round trip catch a swapped slope, a lost infinity mode, or a wrong key or event parameter, for plain and compressed clips alike, while keeping the existing checks.

The round trip test is the place where a clip goes through a real file and comes back, so whatever it fails to compare can break without notice. I look at it from two sides: what the sample clip contains, and what the test compares after loading. Both sides have gaps, and closing only one of them would achieve little.

The clearest gap is in the rotation curves. RotationCurve gives every key an inSlope of (0, 0.4, 0, -0.1) and exactly the same outSlope. The key loop in the round trip compares value and outSlope but not inSlope. If the reader swapped the two slopes, the loaded outSlope would still be (0, 0.4, 0, -0.1) and the test would pass. Adding an inSlope comparison alone would not help either, because the two values are identical.

So the data has to change together with the check. I set inSlope to (0, 0.2, 0, 0.1) and leave outSlope alone. A swap now puts 0.4 where 0.2 is expected in the y component. That error of 0.2 is far above the compressed tolerance of 0.01, and the plain pass allows no error at all.

The choice of numbers matters for the compressed pass. The compressed slopes are probably packed as steps between the smallest and the largest slope of a curve. Today those are -0.1 and 0.4, a span of 0.5. The new in-slope components all lie between those two values, so the span stays 0.5 and the precision should stay what the existing outSlope check already accepts. A more striking value such as 5 would widen the span, make each step coarser and could push correct code over the 0.01 limit. That is why I keep the new slopes modest.

The infinity modes have a similar problem. RotationCurve never sets them, so each rotation curve has the clamp mode at both ends, which is also what a freshly constructed curve has. A loader that forgot the modes entirely would produce the same result as a correct one. I give RotationCurve two optional parameters that default to kInfinityClamp, so the existing calls with a path and times keep their meaning. FillClip then asks for kInfinityPingPong before and kInfinityRepeat after on the arm, and leaves the leg clamped. For the arm, forgotten modes now come back as 2 and 2 where 0 and 1 are expected, and swapped modes come back as 1 and 0. Keeping one curve at the defaults also shows that the modes belong to each curve and are not shared across the list.

An alternative is to set the modes in the round trip test after FillClip has run. I prefer the parameters, because FillClip is meant to supply a clip with known contents, and a later override would scatter that description over two places. MakeCurve, the helper for float curves, already takes its modes as optional arguments with the same defaults, so the shape is familiar.

PositionCurve builds its keys from a time and a value only, and that constructor leaves both slopes at zero. I give the two keys four different slope vectors, so a swap between in and out, or between the first and last key, changes a number. I also set kInfinityRepeat and kInfinityPingPong on the curve, because its modes are otherwise the defaults too. The key times and values stay as they are, and a clip's range is computed from key times, so slopes and modes should not disturb any range expectation.

On the event side, FillClip gives the first event a floatParameter of 1.5 and an intParameter of 3, but the checks near the end of the round trip look at its data and messageOptions, and at the functionName of the second event. The second event carries nothing beyond its time and name, so its parameters are just the defaults. I give it data "both", a floatParameter of -0.5 and an intParameter of 7. With different values in the two events, a parameter taken from the wrong event shows as well.

For the comparison itself I consider writing out more literal expectations, one line for each field. With two keys, each with a time and three vectors, in both the position and the scale list, that becomes long and drifts from FillClip as soon as someone edits the sample. Comparing the loaded clip with the source is shorter and follows the sample. The weakness of such a comparison is that it would pass if both sides were wrong in the same way, so the literal checks stay in place beside it.

I split the comparison into three small helpers: one for a curve of any value type, one for a list of Vector3Curve records and one for the event list. They compare with equality and no tolerance parameter, which suits the position, scale and float curves because only rotation curves are ever packed. The rotation curves keep their own loop with its two tolerances. Each helper stops at a size mismatch before it indexes, so a short list produces a failure instead of reading past the end. The Vector3Curve helper adds the path to the trace, which tells the position list from the scale list in a failure.

Equality should hold for the exact curves in both passes, since their floats are stored as they are. For the modes of a compressed rotation curve I also expect exact equality, because a mode is an integer with no precision to lose.

What the test should pin down after this is that a clip comes back with its slopes on the right side, its infinity modes at the right end of each curve, and its event parameters in the right event. Object references are not part of the comparison, because an instance ID can legitimately differ between a source object and a loaded one. The other users of these helpers should be unaffected, since they probably depend on times, paths and counts only.

@@ -93,15 +93,20 @@
 // Makes one key per time, each a unit quaternion turning about y. The angle fed to sin and cos
 // starts at 0.1 and grows by 0.2, so times {0, 0.5, 1} get 0.1, 0.3 and 0.5, and no two
 // neighbouring keys are equal.
-QuaternionCurve RotationCurve(const char* path, std::initializer_list<float> times)
+QuaternionCurve RotationCurve(const char* path, std::initializer_list<float> times,
+                              int pre = kInfinityClamp, int post = kInfinityClamp)
 {
     QuaternionCurve record;
     record.path = path;
+    record.curve.SetPreInfinity(pre);
+    record.curve.SetPostInfinity(post);
     float angle = 0.1f;
     for (float t : times)
     {
         QuaternionKeyframe key(t, Quaternionf(0.0f, std::sin(angle), 0.0f, std::cos(angle)));
-        key.inSlope = Quaternionf(0.0f, 0.4f, 0.0f, -0.1f);
+        // The in-slope differs from the out-slope, so swapping them shows, but stays between its
+        // smallest and largest component, so the span of the slopes is that of the out-slope.
+        key.inSlope = Quaternionf(0.0f, 0.2f, 0.0f, 0.1f);
         key.outSlope = Quaternionf(0.0f, 0.4f, 0.0f, -0.1f);
         record.curve.GetKeys().push_back(key);
         angle += 0.2f;
@@ -115,8 +120,16 @@
 {
     Vector3Curve record;
     record.path = path;
-    record.curve.GetKeys() = {Vector3Keyframe(start, Vector3f(0, 1, 2)),
-                              Vector3Keyframe(end, Vector3f(3, 4, 5))};
+    Vector3Keyframe first(start, Vector3f(0, 1, 2));
+    Vector3Keyframe last(end, Vector3f(3, 4, 5));
+    // Four different slopes, so one read into the wrong side or the wrong key shows too.
+    first.inSlope = Vector3f(6, 7, 8);
+    first.outSlope = Vector3f(9, 10, 11);
+    last.inSlope = Vector3f(12, 13, 14);
+    last.outSlope = Vector3f(15, 16, 17);
+    record.curve.GetKeys() = {first, last};
+    record.curve.SetPreInfinity(kInfinityRepeat);
+    record.curve.SetPostInfinity(kInfinityPingPong);
     return record;
 }
 
@@ -146,7 +159,9 @@
     // With first = 0 the arm spans 0 to 1 and the leg 0.25 to 2; the other curves and the events
     // stay within 0 to 2, which makes the clip's range (0, 2). With first = -0.5 the arm starts at
     // -0.5 and the leg at -0.25.
-    clip.GetRotationCurves() = {RotationCurve("Root/Arm", {first, 0.5f, 1.0f}),
+    // The arm has infinity modes of its own, the leg the default ones.
+    clip.GetRotationCurves() = {RotationCurve("Root/Arm", {first, 0.5f, 1.0f}, kInfinityPingPong,
+                                              kInfinityRepeat),
                                 RotationCurve("Root/Leg", {first + 0.25f, 2.0f})};
     clip.GetPositionCurves() = {PositionCurve("Root", 0.0f, 1.5f)};
     clip.GetScaleCurves() = {PositionCurve("Root/Arm", 0.25f, 0.75f)};
@@ -156,9 +171,59 @@
     step.floatParameter = 1.5f;
     step.intParameter = 3;
     step.messageOptions = 1;
-    clip.GetEvents() = {step, Event(1.75f, "Land")};
+    AnimationEvent land = Event(1.75f, "Land");
+    land.data = "both";
+    land.floatParameter = -0.5f;
+    land.intParameter = 7;
+    clip.GetEvents() = {step, land};
     clip.SetSampleRate(30.0f);
     clip.SetWrapMode(2);
+}
+
+// Compares the infinity modes and every key for equality, so it suits only curves that are stored
+// as they are, not compressed ones.
+template <class T>
+void ExpectSameCurve(const AnimationCurveTpl<T>& actual, const AnimationCurveTpl<T>& expected)
+{
+    EXPECT_EQ(actual.GetPreInfinity(), expected.GetPreInfinity());
+    EXPECT_EQ(actual.GetPostInfinity(), expected.GetPostInfinity());
+    ASSERT_EQ(actual.GetKeyCount(), expected.GetKeyCount());
+    for (int k = 0; k < expected.GetKeyCount(); ++k)
+    {
+        const KeyframeTpl<T>& a = actual.GetKey(k);
+        const KeyframeTpl<T>& e = expected.GetKey(k);
+        EXPECT_EQ(a.time, e.time) << "key " << k;
+        EXPECT_TRUE(a.value == e.value) << "key " << k;
+        EXPECT_TRUE(a.inSlope == e.inSlope) << "key " << k;
+        EXPECT_TRUE(a.outSlope == e.outSlope) << "key " << k;
+    }
+}
+
+void ExpectSameVector3Curves(const AnimationClip::Vector3Curves& actual,
+                             const AnimationClip::Vector3Curves& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].path.c_str());
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        ExpectSameCurve(actual[i].curve, expected[i].curve);
+    }
+}
+
+// Leaves out the object reference, whose instance ID may differ between a source and its copy.
+void ExpectSameEvents(const AnimationClip::Events& actual, const AnimationClip::Events& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(actual[i].functionName, expected[i].functionName) << "event " << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << "event " << i;
+        EXPECT_EQ(actual[i].floatParameter, expected[i].floatParameter) << "event " << i;
+        EXPECT_EQ(actual[i].intParameter, expected[i].intParameter) << "event " << i;
+        EXPECT_EQ(actual[i].messageOptions, expected[i].messageOptions) << "event " << i;
+    }
 }
 } // namespace
 
@@ -444,6 +509,9 @@
             const AnimationCurveQuat& a = source->GetRotationCurves()[i].curve;
             const AnimationCurveQuat& b = loaded->GetRotationCurves()[i].curve;
             EXPECT_EQ(loaded->GetRotationCurves()[i].path, source->GetRotationCurves()[i].path);
+            // The modes are integers, so compression must not change them.
+            EXPECT_EQ(b.GetPreInfinity(), a.GetPreInfinity());
+            EXPECT_EQ(b.GetPostInfinity(), a.GetPostInfinity());
             ASSERT_EQ(b.GetKeyCount(), a.GetKeyCount());
             for (int k = 0; k < a.GetKeyCount(); ++k)
             {
@@ -453,6 +521,7 @@
                 for (int c = 0; c < 4; ++c)
                 {
                     EXPECT_NEAR(b.GetKey(k).value[c], a.GetKey(k).value[c], compressed ? 5e-3f : 0.0f);
+                    EXPECT_NEAR(b.GetKey(k).inSlope[c], a.GetKey(k).inSlope[c], compressed ? 0.01f : 0.0f);
                     EXPECT_NEAR(b.GetKey(k).outSlope[c], a.GetKey(k).outSlope[c], compressed ? 0.01f : 0.0f);
                 }
             }
@@ -474,6 +543,13 @@
         EXPECT_EQ(loaded->GetEvents()[0].data, "left");
         EXPECT_EQ(loaded->GetEvents()[0].messageOptions, 1);
         EXPECT_EQ(loaded->GetEvents()[1].functionName, "Land");
+        // The checks above pin single fields to literals; these compare whole records with the
+        // source.
+        ExpectSameVector3Curves(loaded->GetPositionCurves(), source->GetPositionCurves());
+        ExpectSameVector3Curves(loaded->GetScaleCurves(), source->GetScaleCurves());
+        EXPECT_EQ(intensity.path, "Light");
+        ExpectSameCurve(intensity.curve, source->GetFloatCurves()[0].curve);
+        ExpectSameEvents(loaded->GetEvents(), source->GetEvents());
         EXPECT_EQ(loaded->GetRange(), std::make_pair(0.0f, 2.0f));
         DeleteObject(loaded);
         DeleteObject(source);
